The content check says nothing when a title number in list.txt has other text after its digits. TitleColorR=0xFF passes as a number although the menu reads it as 0, so the author gets a wrong colour without a hint. Warn about such a value and say which part the menu uses. Trailing blanks and a remark after a semicolon should stay unreported.

CheckNumberKey reads the raw value of a title key and warns only when HasDigit returns false. HasDigit follows the start of atol's rules: it skips blanks, passes one sign and looks at a single character. It answers whether atol finds a number at all, but not where that number stops. The title settings take their numbers as atol does, so everything after the last digit is silently dropped, and the check has no means of noticing that.

The most harmful case is a colour part written in hexadecimal. For '0xFF' the present code sees the '0', HasDigit returns true and CheckNumberKey adds nothing, while the menu uses 0 instead of the intended 255. A size of '1.5' is similar: the menu takes 1. With the new code, '0xFF' gives a number length of 1, and the warning says that the value goes on after its number with 'xFF' and that the menu takes only '0'. For '1.5' the reported rest is '.5' and the part taken is '1'.

I turn the yes-or-no helper into one that returns how many bytes atol consumes, with 0 meaning that there is no number. The scan already stands at the first digit, so it only has to run on to the last one. Parsing with strtol and its end pointer would also find the end, but the helper already spells out the rules, and I do not need the value here. I quote the text that is taken rather than a converted number, because converting it would mean repeating the menu's 32-bit handling for very long digit strings. Rejecting such values as no number would be wrong too, since the existing message says that the menu takes them as 0, which is false for '24pt'.

Not every tail deserves a warning. Blanks after the digits change nothing, and they can probably survive inside a quoted value. A remark such as '24 ; points' still gives the 24 the author meant, so a tail whose first character after any blanks is a semicolon stays quiet. A unit as in '24pt' does get the warning, even though its number is probably the intended one, because the check cannot tell a harmless suffix from a misunderstood notation. An empty value remains unreported here, and a value without any number keeps its present message and severity. The new finding is also a warning, and only errors make the check exit with status 1, so it does not alter the exit status.

A test should pin down '0xFF' and '1.5' with the quoted number and the quoted rest, and a signed value such as '-7x', where the part taken is '-7'. It should also confirm that '24', a quoted value with trailing blanks and '24 ; points' give no finding of this kind, and that 'x' and a lone '-' still give the warning about no number.

@@ -150,25 +150,42 @@
                      "save it with a UTF-8 byte-order mark, or add CodePage=65001 to its [Wrenhollow] section");
 }
 
-bool HasDigit(const std::string& text)
+// How many bytes at the start of the text atol takes as its number; 0 when it finds none.
+std::size_t NumberLength(const std::string& text)
 {
     // atol's rules: blanks, a sign, then digits.
     std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
-    // For ' -7x' the blanks are skipped, the '-' is passed and '7' is a digit, so the result is
-    // true; ' x' or a lone '-' give false.
+    // For ' -7x' the blank is skipped, the '-' is passed and '7' is the only digit, so the result
+    // is 3; ' x' or a lone '-' give 0.
     if (i != std::string::npos && (text[i] == '+' || text[i] == '-'))
         ++i;
-    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    const std::size_t firstDigit = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i > firstDigit ? i : 0;
 }
 
 void CheckNumberKey(tCheckedTitle& title, const char* key, const char* defaultText)
 {
     const std::string raw = RawValue(key);
-    // An empty value is not reported here; only a written value in which atol finds no number gets
-    // the warning.
-    if (!raw.empty() && !HasDigit(raw))
+    // An empty value is not reported here; only a written value in which atol finds no number, or
+    // finds other text after it, gets a warning.
+    if (raw.empty())
+        return;
+    const std::size_t length = NumberLength(raw);
+    if (length == 0) {
         AddProblem(title.problems, tSeverity::Warning, std::string(key) + " is '" + raw + "', which is no number",
                    "the menu takes it as 0 (the default when the key is missing is " + std::string(defaultText) + ")");
+        return;
+    }
+    // atol stops after the last digit: '0xFF' gives 0 and '1.5' gives 1. Blanks there, or a remark
+    // after a ';', leave the number the author meant.
+    const std::size_t rest = raw.find_first_not_of(" \t\n\v\f\r", length);
+    if (rest != std::string::npos && raw[rest] != ';')
+        AddProblem(title.problems, tSeverity::Warning,
+                   std::string(key) + " is '" + raw + "', which goes on after its number with '" + raw.substr(rest) +
+                       "'",
+                   "the menu takes only '" + raw.substr(0, length) + "' and ignores the rest");
 }
 
 void CheckColourPart(tCheckedTitle& title, const char* key, long written)
